The AT dialogue fuzz target notices hardly anything about how the engine calls its handlers: a second `established`, a `lost` before set-up completes or a `failed` with status 0 passes silently. Make such breaches of the documented handler contract crash the run, so fuzzing can find them.

The handlers given to `AtEngine` record very little today. `established` has an empty body, `failed` and `lost` both drop their status and set `finished`, and the indicator handler does nothing. The engine could therefore call them in the wrong order, or twice, and these lambdas would accept it. The header is precise here: `established` comes once, `failed` comes at most once before it with a negative errno, and `lost` comes at most once after it with 0 or a negative errno. After either ending the engine is finished and ignores everything.

I put the checks inside the handlers, because the order of calls is only known at the moment each one arrives. Comparing counters at the end of the run would miss a `lost` that came before `established`. One more flag, `established`, is enough next to `finished`, and a small `require` lambda traps when a condition does not hold. I leave the meaning of the input bytes alone, so that any saved inputs keep driving the same dialogue.

Take a link that ends in order during set-up. The header asks for `failed(-ECONNRESET)` there. If the engine passed 0 through instead, the present lambda would just set `finished` to true, whereas the new one traps because 0 is not negative. Likewise, `lost(0)` with `established` still false ends the run quietly now and traps afterwards. A correct `established()` followed by `lost(0)` passes in both.

Two edge cases matter. A single piece can carry several lines, so the engine may still hold unread bytes when it fails; requiring `!finished` in every handler, `send` included, covers that. For indicators I require only `!finished`: the header places the set-up values right after `established`, but it does not say outright that a change report waits for it. The captured flags are declared before the engine, so they outlive its handlers.

@@ -4,6 +4,9 @@
 // The first byte sets our features (its two low bits) and the size of the pieces (the rest). In what
 // follows, a zero byte and the byte after it are the program's doing (answer, hang up, ask for audio, five
 // seconds pass, the link ends); every other byte is the gateway's.
+//
+// The handlers hold the engine to its contract: established at most once, then or instead one end of the
+// right kind with a fitting status, and no call of any handler after that end.
 
 #include "Platform/Dispatch/ManualExecutor.hpp"
 #include "ToviHandsFree/AtEngine.hpp"
@@ -24,15 +27,33 @@
     dispatch::ManualExecutor executor;
     const HandsFreeFeatures features{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const std::size_t piece = 1 + (data[0] >> 2);
+    const auto require = [](bool holds) {
+        if (!holds) {
+            __builtin_trap();
+        }
+    };
+    bool established = false;
     bool finished = false;
     std::size_t sent = 0;
     auto engine = std::make_unique<AtEngine>(executor.makeQueue("main"), features,
                                              AtEngine::Handlers{
-                                                 [&sent](std::string_view bytes) { sent += bytes.size(); },
-                                                 [] {},
-                                                 [&finished](int) { finished = true; },
-                                                 [&finished](int) { finished = true; },
-                                                 [](Indicator, int) {},
+                                                 [&](std::string_view bytes) {
+                                                     require(!finished);
+                                                     sent += bytes.size();
+                                                 },
+                                                 [&] {
+                                                     require(!established && !finished);
+                                                     established = true;
+                                                 },
+                                                 [&](int status) {
+                                                     require(!established && !finished && status < 0);
+                                                     finished = true;
+                                                 },
+                                                 [&](int status) {
+                                                     require(established && !finished && status <= 0);
+                                                     finished = true;
+                                                 },
+                                                 [&](Indicator, int) { require(!finished); },
                                              });
     engine->start();
     std::string pending;
